When a module breaks several format limits, encoding reports just the first one. Someone fixing a composed module has to run the forge again after each correction to learn about the next mistake.

A rejected module should instead come back with its problems listed together, one per line, in the order the checks run today. A module with one problem should give the same text as now. A long list should stop after a readable number of lines and say how many more there are. Faults that merely follow from another reported fault should not clutter the list.

The validation in checkModule is a chain of early returns. Each check that fails returns its message at once, and an empty string means that the module can be written. The helpers checkEnvelope and checkSample work the same way, and checkModule passes on the first non-empty text they give back. The messages themselves are good, because they name the pattern, row, channel, instrument or sample. The awkward part is that only one of them ever comes out.

That matters because these modules are composed in code. The soundtrack builder, for example, returns the text from writeXmFile for its composed module. A mistake in such code rarely comes alone, since a wrong constant or a shifted instrument list tends to damage several cells at once. With the present checks, the person fixing it sees one cell, corrects it, rebuilds, and only then hears about the next cell.

As an example, take a module with 8 channels and one instrument, where speed is 0 and cell 19 of pattern 0 has note 98 and instrument 5. The present code returns "speed must be 1 to 31" and stops. After the speed is fixed, it returns "pattern 0 row 2 channel 3: note out of range", and after that "pattern 0 row 2 channel 3: missing instrument". That makes three runs for three facts that were all available in the first one.

With the new code, the same module gives those three messages in one text, on three lines and in that order. I keep the order of the checks exactly as it is, so the first line is always the message that is returned today. A caller or test that looks for that message at the start of the text still finds it.

The result type holds a single std::string error, which is empty when the module is valid, and the header that declares it should stay as it is. So I collect the problems inside this file and join them with newlines, rather than exposing a vector of messages. A small ProblemList class does this: add appends one message, and text gives the final string. With no problems the text is empty, so the meaning of an empty result is preserved. With one problem there is no separator, so the text is character for character what it is now.

I considered leaving the helpers as functions that return one string and only collecting at the level of checkModule. That would be a smaller change, but an envelope with two bad points or a sample with both a bad volume and a bad loop would still hide the second fault. Passing the ProblemList by reference into checkEnvelope and checkSample treats all levels alike, and it also removes the test for a non-empty string after each call.

An unbounded list would create a new problem. If a pattern uses a missing instrument in 64 cells, 64 nearly identical lines help nobody. I therefore list at most 10 problems, set by kXmMaxListedProblems, and end with a line that counts the rest. In that example the text has 10 cell messages followed by "and 54 more". The checks still walk the whole module, so the count is real and tells the reader how widespread the mistake is.

The early returns also protect later checks from bad values, and this is where collecting needs care. The cell loop divides by m.channels to find the row and the channel, so continuing after a channel count of 0 would divide by zero. I keep the outcome of that check in channelsValid and skip the cell checks of every pattern when it is false. The row count of each pattern is still checked, because it does not depend on the channels.

A similar dependency exists inside a pattern. If the row count is out of range, comparing the number of cells with rows times channels says nothing useful. If that comparison itself fails, the row and channel computed for a cell may point to the wrong place. In both cases I report the one fault and move on to the next pattern, so a damaged pattern does not hide problems in its neighbours.

Some faults are only consequences of others. With an empty order list, any restart position is outside it, so the restart check becomes the else branch of the order list check. With no patterns at all, each order would name a missing one, so I skip the order loop in that case. An envelope with more than 12 points returns after that message, because removing points renumbers the remaining ones, and the point numbers in further messages would soon be wrong. An envelope without points still gets the single message about sustain or loop, and no second one about an index out of range.

Two checks scan long arrays and give a message that does not say which element failed. These are the 8-bit value range in checkSample and the note map of an instrument. Repeating the same sentence for each of 96 notes or thousands of frames would use up the list without adding information. I break out of both loops after the first hit, so each sample and each note map contributes at most one such line. Envelope points and cells are different, because their messages carry a position and each line is useful.

In the loop check of a sample, the length of 0 and the loop that runs past the end stay exclusive, as the early return makes them today. The sum of loopStart and loopLength is still computed in 64 bits. The comment about that moves above both branches so that it does not sit between an if and its else. The limits, the comparisons and the wording of the messages are untouched. Exactly the same modules are accepted as before, and this change touches none of the code that writes bytes.

The cost is negligible. A valid module already goes through all of these checks, so it does the same work as now plus an empty ProblemList. Only a rejected module takes longer, since it is now walked further instead of stopping at the first fault. The strings that describe each cell's place are already built for each cell, so a full walk does not introduce a new kind of expense.

Tests should pin down four things. A module with a bad speed and two faults in one cell gives exactly the three lines above, in order. A module with one fault gives the plain message without a newline. A missing instrument in 11 cells gives 10 lines and then "and 1 more". Finally, a channel count of 0 on a module that is otherwise valid gives only "channel count must be 1 to 32", which also proves that the division is never reached. The comments that speak of the first problem or the first failure have to be corrected too, because they no longer describe what checkModule returns.

@@ -1,6 +1,7 @@
 /*
  * Turns an XmModule into .xm bytes in two phases: checkModule walks every count, range and
- * cross-reference and returns the first problem as text, and only when it returns empty do the
+ * cross-reference and returns the problems it finds as text, one per line, listing the first
+ * kXmMaxListedProblems and counting the rest. Only when that text is empty do the
  * write functions run. They append, through one ByteSink over the result vector, the header, each
  * pattern packed in order, then each instrument with its sample headers followed by its sample
  * data, all little-endian. A pattern that still fails to encode clears the bytes, so a failed
@@ -44,6 +45,9 @@
 constexpr uint8_t kXmPackAll = 31;
 // The volume column's unused ranges (between set-volume and the slide commands).
 constexpr uint8_t kXmVolumeFirstCommand = 0x60;
+// Problems past this many are counted in the error text instead of listed, so one mistake repeated
+// in a whole pattern stays readable.
+constexpr size_t kXmMaxListedProblems = 10;
 
 // Appends to a vector owned by the caller, which must outlive the sink; multi-byte values go low
 // byte first.
@@ -77,103 +81,145 @@
     return std::string(what) + " " + std::to_string(index);
 }
 
-std::string checkEnvelope(const XmEnvelope& e, const std::string& place) {
-    if (e.points.size() > size_t(kXmMaxEnvelopePoints))
-        return place + ": more than " + std::to_string(kXmMaxEnvelopePoints) + " points";
+// Collects problems in the order they are found; text() is empty when there are none.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++count > kXmMaxListedProblems) return;
+        if (count > 1) listed += '\n';
+        listed += problem;
+    }
+    std::string text() const {
+        if (count <= kXmMaxListedProblems) return listed;
+        return listed + "\nand " + std::to_string(count - kXmMaxListedProblems) + " more";
+    }
+
+private:
+    size_t count = 0;
+    std::string listed;
+};
+
+void checkEnvelope(ProblemList& problems, const XmEnvelope& e, const std::string& place) {
+    // Removing points renumbers the others, so nothing that names a point is reported as well.
+    if (e.points.size() > size_t(kXmMaxEnvelopePoints)) {
+        problems.add(place + ": more than " + std::to_string(kXmMaxEnvelopePoints) + " points");
+        return;
+    }
     for (size_t i = 0; i < e.points.size(); ++i) {
         if (e.points[i].value > kXmEnvelopeMax)
-            return place + ": value above 64 at point " + std::to_string(i);
+            problems.add(place + ": value above 64 at point " + std::to_string(i));
         if (i > 0 && e.points[i].frame <= e.points[i - 1].frame)
-            return place + ": frames do not increase at point " + std::to_string(i);
+            problems.add(place + ": frames do not increase at point " + std::to_string(i));
     }
     // Sustain and loop refer to point indices, so they need points to exist.
-    if (e.points.empty() && (e.sustain || e.loop)) return place + ": sustain or loop without points";
-    if (e.sustain && e.sustainPoint >= e.points.size()) return place + ": sustain point out of range";
+    if (e.points.empty()) {
+        if (e.sustain || e.loop) problems.add(place + ": sustain or loop without points");
+        return;
+    }
+    if (e.sustain && e.sustainPoint >= e.points.size())
+        problems.add(place + ": sustain point out of range");
     if (e.loop && (e.loopStart > e.loopEnd || e.loopEnd >= e.points.size()))
-        return place + ": loop points out of range";
-    return {};
-}
-
-std::string checkSample(const XmSample& s, const std::string& place) {
-    if (s.name.size() > size_t(kXmSampleNameLength)) return place + ": name longer than 22 characters";
-    if (s.volume > kXmMaxVolume) return place + ": volume above 64";
+        problems.add(place + ": loop points out of range");
+}
+
+void checkSample(ProblemList& problems, const XmSample& s, const std::string& place) {
+    if (s.name.size() > size_t(kXmSampleNameLength))
+        problems.add(place + ": name longer than 22 characters");
+    if (s.volume > kXmMaxVolume) problems.add(place + ": volume above 64");
     // The byte length is computed in 64 bits so a long 16-bit sample cannot wrap, and it must fit
     // the header's 32-bit length field.
     const uint64_t bytes = uint64_t(s.frames.size()) * (s.sixteenBit ? 2 : 1);
-    if (bytes > UINT32_MAX) return place + ": too long";
+    if (bytes > UINT32_MAX) problems.add(place + ": too long");
     if (!s.sixteenBit)
         for (int16_t v : s.frames)
-            if (v < INT8_MIN || v > INT8_MAX) return place + ": 8-bit sample value out of range";
+            if (v < INT8_MIN || v > INT8_MAX) {
+                problems.add(place + ": 8-bit sample value out of range");
+                break; // one line per sample is enough
+            }
     if (s.loop != XmLoop::none) {
-        if (s.loopLength == 0) return place + ": loop of length 0";
         // Summed in 64 bits so a large start plus length cannot wrap past the check.
-        if (uint64_t(s.loopStart) + s.loopLength > s.frames.size()) return place + ": loop runs past the end";
-    }
-    return {};
-}
-
-// Checks run in a fixed order and the first failure is returned as the message; an empty string
-// means every field can be written as stored.
+        if (s.loopLength == 0)
+            problems.add(place + ": loop of length 0");
+        else if (uint64_t(s.loopStart) + s.loopLength > s.frames.size())
+            problems.add(place + ": loop runs past the end");
+    }
+}
+
+// Checks run in a fixed order and each failure adds a line, except those that only follow from an
+// earlier one; an empty string means every field can be written as stored.
 std::string checkModule(const XmModule& m) {
-    if (m.name.size() > size_t(kXmNameLength)) return "module name longer than 20 characters";
-    if (m.trackerName.size() > size_t(kXmTrackerNameLength)) return "tracker name longer than 20 characters";
-    if (m.channels < 1 || m.channels > kXmMaxChannels) return "channel count must be 1 to 32";
-    if (m.speed < kXmMinSpeed || m.speed > kXmMaxSpeed) return "speed must be 1 to 31";
-    if (m.bpm < kXmMinBpm || m.bpm > kXmMaxBpm) return "tempo must be 32 to 255";
+    ProblemList problems;
+    if (m.name.size() > size_t(kXmNameLength)) problems.add("module name longer than 20 characters");
+    if (m.trackerName.size() > size_t(kXmTrackerNameLength))
+        problems.add("tracker name longer than 20 characters");
+    const bool channelsValid = m.channels >= 1 && m.channels <= kXmMaxChannels;
+    if (!channelsValid) problems.add("channel count must be 1 to 32");
+    if (m.speed < kXmMinSpeed || m.speed > kXmMaxSpeed) problems.add("speed must be 1 to 31");
+    if (m.bpm < kXmMinBpm || m.bpm > kXmMaxBpm) problems.add("tempo must be 32 to 255");
     if (m.orders.empty() || m.orders.size() > size_t(kXmMaxOrders))
-        return "order list must hold 1 to 256 entries";
-    if (m.restartPosition < 0 || size_t(m.restartPosition) >= m.orders.size())
-        return "restart position outside the order list";
+        problems.add("order list must hold 1 to 256 entries");
+    else if (m.restartPosition < 0 || size_t(m.restartPosition) >= m.orders.size())
+        problems.add("restart position outside the order list");
     if (m.patterns.empty() || m.patterns.size() > size_t(kXmMaxPatterns))
-        return "must have 1 to 256 patterns";
-    for (size_t i = 0; i < m.orders.size(); ++i)
-        if (m.orders[i] >= m.patterns.size()) return where("order", i) + " names a missing pattern";
-    if (m.instruments.size() > size_t(kXmMaxInstruments)) return "more than 128 instruments";
+        problems.add("must have 1 to 256 patterns");
+    // With no patterns at all, the line above already covers every order.
+    if (!m.patterns.empty())
+        for (size_t i = 0; i < m.orders.size(); ++i)
+            if (m.orders[i] >= m.patterns.size())
+                problems.add(where("order", i) + " names a missing pattern");
+    if (m.instruments.size() > size_t(kXmMaxInstruments)) problems.add("more than 128 instruments");
 
     for (size_t p = 0; p < m.patterns.size(); ++p) {
         const XmPattern& pattern = m.patterns[p];
         const std::string place = where("pattern", p);
-        if (pattern.rows < 1 || pattern.rows > kXmMaxRows) return place + ": row count must be 1 to 256";
-        if (pattern.cells.size() != size_t(pattern.rows) * size_t(m.channels))
-            return place + ": cell count does not match rows x channels";
+        if (pattern.rows < 1 || pattern.rows > kXmMaxRows) {
+            problems.add(place + ": row count must be 1 to 256");
+            continue;
+        }
+        // A cell's row and channel are only known when the pattern has the right shape.
+        if (!channelsValid) continue;
+        if (pattern.cells.size() != size_t(pattern.rows) * size_t(m.channels)) {
+            problems.add(place + ": cell count does not match rows x channels");
+            continue;
+        }
         for (size_t c = 0; c < pattern.cells.size(); ++c) {
             const XmCell& cell = pattern.cells[c];
             // Cells are row-major, so with 8 channels cell 19 is row 2, channel 3.
             const std::string cellPlace = place + " row " + std::to_string(c / m.channels) + " channel " +
                                           std::to_string(c % m.channels);
-            if (cell.note > kXmKeyOff) return cellPlace + ": note out of range";
+            if (cell.note > kXmKeyOff) problems.add(cellPlace + ": note out of range");
             // Instrument numbers are 1-based with 0 meaning none, so a value equal to the
             // instrument count is still valid.
-            if (cell.instrument > m.instruments.size()) return cellPlace + ": missing instrument";
+            if (cell.instrument > m.instruments.size()) problems.add(cellPlace + ": missing instrument");
             if ((cell.volume > 0 && cell.volume < kXmVolumeSet) ||
                 (cell.volume > kXmVolumeSet + kXmMaxVolume && cell.volume < kXmVolumeFirstCommand))
-                return cellPlace + ": invalid volume column";
-            if (cell.effect > kXmMaxEffect) return cellPlace + ": unknown effect";
+                problems.add(cellPlace + ": invalid volume column");
+            if (cell.effect > kXmMaxEffect) problems.add(cellPlace + ": unknown effect");
         }
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
         const XmInstrument& ins = m.instruments[i];
         const std::string place = where("instrument", i + 1);
         if (ins.name.size() > size_t(kXmInstrumentNameLength))
-            return place + ": name longer than 22 characters";
-        if (ins.samples.size() > size_t(kXmMaxSamplesPerInstrument)) return place + ": more than 16 samples";
-        if (ins.noteSamples.size() != size_t(kXmNoteCount)) return place + ": note map must have 96 entries";
+            problems.add(place + ": name longer than 22 characters");
+        if (ins.samples.size() > size_t(kXmMaxSamplesPerInstrument))
+            problems.add(place + ": more than 16 samples");
+        if (ins.noteSamples.size() != size_t(kXmNoteCount))
+            problems.add(place + ": note map must have 96 entries");
         // The note map is only checked against samples when there are some; an instrument without
         // samples passes with any map.
         for (uint8_t s : ins.noteSamples)
-            if (!ins.samples.empty() && s >= ins.samples.size())
-                return place + ": note map names a missing sample";
-        for (const auto* e : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
-            std::string error = checkEnvelope(
-                *e, place + (e == &ins.volumeEnvelope ? " volume envelope" : " panning envelope"));
-            if (!error.empty()) return error;
-        }
-        for (size_t s = 0; s < ins.samples.size(); ++s) {
-            std::string error = checkSample(ins.samples[s], place + " " + where("sample", s));
-            if (!error.empty()) return error;
-        }
-    }
-    return {};
+            if (!ins.samples.empty() && s >= ins.samples.size()) {
+                problems.add(place + ": note map names a missing sample");
+                break; // one line per note map is enough
+            }
+        for (const auto* e : {&ins.volumeEnvelope, &ins.panningEnvelope})
+            checkEnvelope(problems, *e,
+                          place + (e == &ins.volumeEnvelope ? " volume envelope" : " panning envelope"));
+        for (size_t s = 0; s < ins.samples.size(); ++s)
+            checkSample(problems, ins.samples[s], place + " " + where("sample", s));
+    }
+    return problems.text();
 }
 
 void writeHeader(ByteSink& out, const XmModule& m) {
